When a server notice or a quota warning cannot be sent, the server drops it without a trace. A message file that cannot be created or written, a recipient list without a usable address, and a failure result from internal delivery all look like success to an administrator. Please have each of these cases leave one line on the standard log stream that says which notice was affected, for whom, and what went wrong. If a partly written file cannot be deleted, the line should say so too. What is sent, and to whom, must stay the same.

SendNotice has several outcomes in which the notice does not arrive, and none of them leaves a trace. If CreateServerMailFile returns false, the function simply returns. If the stream is bad after the close, it deletes the file and returns. Otherwise it calls SendInternalMail and discards the bool that this call returns. SendNotice itself returns void, so its callers cannot learn of a failure either.

This matters because these messages are themselves warnings. When the disk is full, a quota warning is likely to be wanted, and the same full disk can stop its message file from being written. The administrator then has neither the warning nor a hint that one was attempted.

I considered returning a bool from the public functions, but that changes declarations that other code includes, and each caller would then have to do its own reporting. SendNotice is the one place where server notices and quota warnings meet and where the reason for a failure is still known, so I report there. As far as I know, the headers this unit includes declare no general logging call, so I use std::clog from the standard library. Where the process's standard error ends up in an installation still has to be checked.

A useful line has to identify the notice. I build a description from the kind of notice, MsgID, RecurseCount, the recipients and the subject. The kind has to come from the public functions, because SendNotice sees only the previous connection, a sender and texts. SendServerNotice passes "server notice", and SendQuotaWarningFrom passes either "mailbox quota warning" or a text that contains DomainName. I include RecurseCount because the connection record documents that nesting is refused at 32, so a high depth can explain a failed delivery. The description is made before the file is created and well before SendInternalMail, which receives the record by reference and may change it.

The recipients and the subject are callers' texts, so they need some care before they go into a log. A line break in a subject would split one report into two, so I pass each value through BlankLineBreaksAndNul. A long ";" list would make the line unwieldy, so a value of more than 255 bytes is cut with UTF8SafeLength and gets "..." at the end. I choose 255 because that is the documented capacity of FileName in the record, so a message file name that fits the record is never shortened. The values are quoted, which keeps an empty one recognisable.

Take SendServerNotice with To "staff" and Subject "Disk\r\nfull" while the temporary file cannot be created. Under the present lines the function returns and nothing is written anywhere by SendNotice. Under the new lines, if MsgID is "A1" and FileName is still empty, the log receives: SMTP notices: server notice A1 (depth 0) to "staff", subject "Disk  full": not sent, the message file "" cannot be created. The two blanks in the subject stand for the CR and the LF.

The second example is an empty To. ComposedRecipientList then probably gives an empty list, and SendInternalMail is documented to return true when nobody is left to deliver to. Checking the result alone would therefore miss this case, so I test the list separately and report that it holds no usable address. I still make the SendInternalMail call afterwards, because with its third argument true it consumes the message file. Returning early would need a second cleanup path and would change the present flow.

In the write failure branch, the result of DeleteFileUtf8 is ignored today. If the deletion fails as well, a truncated message stays on disk. The report names the file, and it adds a remark when the deletion fails, so that someone can remove the file by hand. I do not add the system error text: the failing write may have happened well before the close, so errno at that point could belong to another call and mislead the reader.

Successful notices stay silent. The recipients header already defines a log format for internal mail, so the delivery side probably records those, and a second line for each would only bury the failures. Each report is assembled into one string and inserted in a single operation followed by a flush, which makes it unlikely that reports from two threads are mixed within a line. The order of creating, writing, closing, delivering and clearing is unchanged, and so are the arguments that reach SendInternalMail.

A test can redirect std::clog to a string buffer. It should pin down that an empty recipient list yields exactly one line from this unit with the expected kind, that a subject with CR LF still gives a single line, and that a value of 256 ASCII letters is shown as 255 letters followed by "...". A case in which the temporary folder cannot be created should produce the "cannot be created" text, and a notice that is delivered normally should produce no line from this unit.

@@ -3,12 +3,14 @@
  * notice functions choose sender, subject and text, then meet in one routine that writes a spool
  * file and queues it for the recipients. That file is the shared header block, an empty line and
  * the dot-stuffed body, in this order. The header writer leaves its block open, so a caller must
- * write the empty line itself.
+ * write the empty line itself. The notice functions return nothing, so a notice that cannot be
+ * sent or delivered is reported in one line on std::clog.
  */
 #include "smtp/SMTPUnitNotices.h"
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 
 #include "Components/Lib/FileUnit.h"
 #include "Components/Lib/StringUnit.h"
@@ -64,8 +66,36 @@
   return at == std::string::npos ? std::string() : mailbox.substr(at + 1);
 }
 
-void SendNotice(const TSMTPConnection* Previous, const std::string& From, const std::string& To,
-                const std::string& Subject, const std::string& Body) {
+// The most bytes of one value that a report shows; a record's file name fits.
+constexpr int32_t kMaxReportedBytes = 255;
+
+// A value as a report shows it: in quotes, so that an empty one can be seen, without line breaks,
+// so that the report stays one line, and cut when it is long.
+std::string ReportedText(const std::string& text) {
+  std::string shown = BlankLineBreaksAndNul(text);
+  if (shown.size() > static_cast<size_t>(kMaxReportedBytes)) {
+    shown.resize(static_cast<size_t>(UTF8SafeLength(shown, kMaxReportedBytes)));
+    shown += "...";
+  }
+  return "\"" + shown + "\"";
+}
+
+// The part of a report that tells which notice it is about.
+std::string DescribeNotice(const std::string& kind, const TSMTPConnection& message, const std::string& to,
+                           const std::string& subject) {
+  return kind + " " + message.MsgID + " (depth " + std::to_string(message.RecurseCount) + ") to " +
+         ReportedText(to) + ", subject " + ReportedText(subject);
+}
+
+// Writes the whole line in one insertion, so that reports of two threads are unlikely to mix.
+void ReportNoticeProblem(const std::string& notice, const std::string& problem) {
+  const std::string line = "SMTP notices: " + notice + ": " + problem + "\n";
+  std::clog << line << std::flush;
+}
+
+// Kind names the notice in reports only; it is not part of the message.
+void SendNotice(const std::string& Kind, const TSMTPConnection* Previous, const std::string& From,
+                const std::string& To, const std::string& Subject, const std::string& Body) {
   TSMTPConnection n;
   // The envelope sender is null while the "From: " header shows From, so that a failed notice does
   // not cause a bounce in turn.
@@ -74,20 +104,32 @@
   // Carries the nesting depth on, so that a notice caused by another message does not start again
   // from zero.
   if (Previous) n.RecurseCount = Previous->RecurseCount;
+  // Described here because delivery may change the record.
+  const std::string notice = DescribeNotice(Kind, n, To, Subject);
   std::ofstream out;
-  if (!CreateServerMailFile(n.FileName, out)) return;
+  if (!CreateServerMailFile(n.FileName, out)) {
+    ReportNoticeProblem(notice, "not sent, the message file " + ReportedText(n.FileName) + " cannot be created");
+    return;
+  }
   WriteMessageHeaders(out, From, To, Subject, nullptr, false, false, true, std::string(), std::string());
   out << kCRLF << ComposedBodyText(Body);
   out.close();
   // Buffered text may reach the disk only at the close, so the stream is tested after it; a partly
   // written file is deleted, not sent.
   if (!out) {
-    DeleteFileUtf8(n.FileName, true);
+    const bool deleted = DeleteFileUtf8(n.FileName, true);
+    ReportNoticeProblem(notice, "not sent, writing the message file " + ReportedText(n.FileName) + " failed" +
+                                    (deleted ? "" : "; the partly written file could not be deleted"));
     return;
   }
   std::string list = To;
   std::replace(list.begin(), list.end(), ';', ',');
-  SendInternalMail(n, ComposedRecipientList(list), true, false, false);
+  const std::string recipients = ComposedRecipientList(list);
+  // Delivery returns true when nobody is left to deliver to, so an empty list is reported here. The
+  // call is still made, as it consumes the file.
+  if (recipients.empty()) ReportNoticeProblem(notice, "reaches nobody, the recipient list holds no usable address");
+  if (!SendInternalMail(n, recipients, true, false, false))
+    ReportNoticeProblem(notice, "internal delivery returned a failure");
   ClearSMTPConnection(n, false, true);
 }
 
@@ -126,13 +168,15 @@
 
 void SendServerNotice(const std::string& To, const std::string& Subject, const std::string& Body,
                       const std::string& Domain) {
-  SendNotice(nullptr, ServerSenderAddress(Domain), To, Subject, Body);
+  SendNotice("server notice", nullptr, ServerSenderAddress(Domain), To, Subject, Body);
 }
 
 void SendQuotaWarningFrom(const TSMTPConnection* Previous, const std::string& Recipient,
                           const std::string& DomainName, const std::string& SenderDomain) {
   const bool domainWarning = !DomainName.empty() && DomainName.find('@') == std::string::npos;
-  SendNotice(Previous, ServerSenderAddress(SenderDomain), Recipient,
+  const std::string kind =
+      domainWarning ? "quota warning of domain " + ReportedText(DomainName) : std::string("mailbox quota warning");
+  SendNotice(kind, Previous, ServerSenderAddress(SenderDomain), Recipient,
              domainWarning ? kMsgDomainQuotaSubject : kMsgMailboxQuotaSubject,
              domainWarning ? FormatAnsi(kMsgDomainQuotaText, {DomainName}) : std::string(kMsgMailboxQuotaText));
 }
